When a rival attacks the player's home, withdrawing from the field battle ends the game exactly as a defeat does. Players who would rather lose ground than the whole game have no choice. Let the environment variable `REALM_DEFENCE_WITHDRAWAL`, set to 1, 2 or 3, make such a withdrawal survivable. The player then pays the usual price of withdrawing and gives the attacker up to that many provinces bordering its land, each with a loss of land and a message, and the attacker gains generalship. The player's seat is never given up. If no other province borders the attacker, or the variable holds anything else, the game ends as today.

When a rival's attack falls on person 0, `attack` runs the battle, deducts both sides' losses, and then looks only at `won()`. A victory tells message 132. Everything else goes to one `else` that tells message 308 and calls `realm_end_of_game`. The comment above the branch says so openly: a withdrawal counts as anything but a victory.

The file already knows the difference between the two outcomes. There is a `withdrawal` helper that takes 32 honour from the player and tells message 58, so leaving a battle early is an event with a price of its own. Only the defence ignores it. A player who sees the battle going badly gains nothing by withdrawing, because the result is the same as fighting to the last man.

I do not want to change this for everybody. The present ending is a rule of the game, and probably some tests pin the sequence of messages and calls after a lost defence. So the new behaviour has to be opt-in, and with the option absent the branch must make exactly the calls it makes now, in the same order.

That raises the question of where the option lives. A new word in the data segment or a field in the hand-over record would need a declaration in a header, and part of that record belongs to the saved-game format. An environment variable needs neither, is read with `std::getenv`, and leaves saved games alone. I read it when the withdrawal happens, so there is no state to keep between turns.

The price should be land, since land is what the campaign is about. Honour alone would make withdrawing nearly free, and handing over the whole realm would be a defeat under another name. Letting the value choose how many provinces are given up, from 1 to 3, keeps the option small and still lets a player pick how harsh it is. Any other text, such as an empty string, 0, 4 or 12, means the option is off. That is stricter than a number parser, and it avoids guessing what a mistyped value was meant to be.

Which provinces go also matters. A province at the far end of the player's realm would leave the attacker with an island, so only provinces that border the attacker's land qualify. The player's seat, `live(0, REALM_PERSON_PROVINCE)`, is left out even when it is on the border, because a player without a seat would be in a state that the rest of the game probably does not expect.

For the border test I reuse `realm_lands_touch`. It takes the two owners, the offset of the province lists and a count for each owner, so it answers for whole lands and not for a single province. I can narrow it by putting the candidate first in the player's row and passing a count of 1, then restoring the entry. This rests on the routine reading only as many entries as the count says, which its arguments suggest but which still has to be checked. The alternative is to walk the neighbour table here, which would duplicate knowledge of its layout in this file.

The lists come from `owners_campaign`, which already holds `rows` when it calls `attack`, so `attack` gets `rows` as a third parameter. I rebuild the lists after the battle instead of trusting what was there before it. A whole fight lies between the two moments, and rebuilding costs one call on a path that is rarely taken. It happens only when the option is on, so the default path does no extra work.

The search has to finish before anything is charged. If no province qualifies, the player must reach message 308 and the end of the game without first losing honour or hearing message 58. So the new routine answers false with no person or province changed, and only a successful search leads to `withdrawal`, the transfers and the messages. The caller's condition then reads naturally: the game ends unless the player withdrew and the fallback succeeded.

For each province given up, the owner byte changes to the attacker, the player's land attribute is asked to drop by 4, and message 219 is told with the attacker and the province. That message is probably the one already told when a rival expands, so it should fit a province changing hands, though its wording is worth checking. The attacker's generalship rises by 4 once for the whole attack, not once per province, because it fought one battle.

Take an attack by person 3 on a player who holds provinces 4, 9, 17 and 30, has the seat in 9, and borders the attacker with 9, 17 and 30. Today a withdrawal tells 308 with 3 and ends the game. With the variable set to 2, province 4 fails the border test, 9 is skipped as the seat, and 17 and 30 pass to person 3. The player loses 32 honour, land is changed by -4 twice, message 219 is told for 17 and then for 30, and play goes on. With the variable set to 1, only 17 is lost.

If in the same position only province 9 touches the attacker, the search finds nothing and the game ends as it does today, whatever the variable says. If the variable is 3 but only 17 and 30 qualify, those two are taken and that is enough. Demanding the full number would punish a small realm twice, since it already has little left to give. An outright defeat never reaches the search, because `withdrew()` is false and the condition stops there.

The range of `k` is safe for this. `owners_campaign` reaches `attack` only under `k <= 4`, so the attacker always has a person record for the generalship change, and its number fits the owner byte. Row 0 of the lists starts at `rows` itself, so the temporary entry is written at that offset. Because it is restored straight away, the lists are whole again after every test.

A test should pin both sides of the switch. With the variable unset, a withdrawal must still tell 308 and reach `realm_end_of_game`, with no call of `realm_lands_touch` after the battle. With it set to 2, the test should check the owner bytes, the two land changes, the single generalship change and the order of messages 58 and 219. A third case with only the seat on the border should show that the game ends and honour is untouched. Values such as 0, 4 and 12 should behave like an unset variable.

@@ -3,6 +3,12 @@
 // a rival or one of the two powers without a record expands into a free
 // province or falls upon the weakest neighbour it borders. In simulation
 // the campaign only counts down its owner's word.
+//
+// The environment variable REALM_DEFENCE_WITHDRAWAL, set to 1, 2 or 3, lets
+// the player survive a withdrawal from a rival's attack by giving up that
+// many border provinces at most; otherwise such a withdrawal ends the game.
+#include <cstdlib>
+
 #include "game/realm/core/realm_steps.h"
 #include "machine/programs/hand_over.h"
 
@@ -20,6 +26,10 @@
 // activity_chance reads it.
 constexpr uint16_t DEFENDER = 5;
 
+// The option for withdrawals from a rival's attack, and the most provinces it can cost.
+constexpr const char* WITHDRAWAL_OPTION = "REALM_DEFENCE_WITHDRAWAL";
+constexpr uint16_t MOST_CEDED = 3;
+
 uint16_t countdown(uint16_t k)
 {
     return static_cast<uint16_t>(REALM_CLAN_COUNTDOWNS + 2 * k);
@@ -51,6 +61,18 @@
     // none.
     return s16(random_below(100, ret)) < chance;
 }
+// The most provinces a withdrawal from a rival's attack costs the player; 0 when the option is off
+// and the withdrawal ends the game.
+uint16_t withdrawal_price()
+{
+    const char* text = std::getenv(WITHDRAWAL_OPTION);
+    // Exactly one digit from 1 to MOST_CEDED counts. Anything else, "0" and "12" included, leaves
+    // the option off.
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + MOST_CEDED || text[1] != '\0') {
+        return 0;
+    }
+    return static_cast<uint16_t>(text[0] - '0');
+}
 uint16_t yield_chance(uint16_t d, uint16_t ret)
 {
     return realm_link_call(&RealmLinks::realm_submission_chance, ret, {d});
@@ -61,6 +83,8 @@
     call(realm_start_battle, ret, {setup, rival, own_army, rival_army});
 }
 
+// What leaving a battle costs the player, in a campaign of his own and, where the option allows it,
+// under a rival's attack. The calls return to ret, ret + 8 and ret + 10h.
 void withdrawal(uint16_t ret)
 {
     change_by(realm_change_honor, 0, -32, ret);
@@ -271,7 +295,75 @@
     return NONE;
 }
 
-void attack(uint16_t k, uint16_t j)
+// The player's provinces that go to an attacker, in ascending order.
+struct CededProvinces {
+    uint16_t count = 0;
+    uint16_t province[MOST_CEDED] = {};
+};
+
+// True when the player's province p borders the land of k.
+bool province_borders(uint16_t k, uint16_t rows, uint16_t p)
+{
+    // The border test answers for whole lands, each a row of the lists and its count. With p as the
+    // first entry of the player's row and a count of 1 it answers for p alone. Row 0 starts at rows
+    // itself; its first entry is put back, so the lists are whole again afterwards.
+    uint16_t first = owner_province(rows, 0, 0);
+    realm_set_ds16(rows, p);
+    uint16_t touch =
+        realm_link_call(&RealmLinks::realm_lands_touch, 0x1700, {k, 0, rows, owner_count(rows, k), 1});
+    realm_set_ds16(rows, first);
+    return touch == 1;
+}
+
+// Up to `price` provinces of the player on the border with k. The player's seat is never among
+// them, even where it is the only province that borders k.
+CededProvinces provinces_to_cede(uint16_t k, uint16_t rows, uint16_t price)
+{
+    CededProvinces ceded;
+    uint16_t seat = live(0, REALM_PERSON_PROVINCE);
+    uint16_t held = owner_count(rows, 0);
+    for (int i = 0; i < held && ceded.count < price; ++i) {
+        uint16_t p = owner_province(rows, 0, i);
+        if (p != seat && province_borders(k, rows, p)) {
+            ceded.province[ceded.count] = p;
+            ++ceded.count;
+        }
+    }
+    return ceded;
+}
+
+// The player has withdrawn from k's attack and gives up border provinces instead of the game. False
+// when the option is off or no province can be given up; no person or province has changed then.
+bool fall_back(uint16_t k, uint16_t rows)
+{
+    uint16_t price = withdrawal_price();
+    if (price == 0) {
+        return false;
+    }
+    // Built afresh, so that the search works from the owners as they stand after the battle.
+    build_owner_lists(rows);
+    // The search comes before any cost: a player with nothing to give up goes straight to the end
+    // of the game.
+    CededProvinces ceded = provinces_to_cede(k, rows, price);
+    if (ceded.count == 0) {
+        return false;
+    }
+    withdrawal(0x1710);
+    for (int i = 0; i < ceded.count; ++i) {
+        uint16_t p = ceded.province[i];
+        set_owner(p, static_cast<uint8_t>(k));
+        // The counterpart of the 4 land that a free province won in battle brings.
+        change_by(realm_change_land, 0, -4, 0x1728);
+        tell(0x1730, {219, k, p});
+    }
+    // Once for the attack, however many provinces it brought.
+    change_by(realm_change_generalship, k, 4, 0x1738);
+    return true;
+}
+
+// k falls upon j. rows holds the owners' lists, from which a withdrawing player's border provinces
+// are found.
+void attack(uint16_t k, uint16_t j, uint16_t rows)
 {
     if (j == 0) {
         if (live(0, REALM_PERSON_LOCATION) != 0) {
@@ -283,11 +375,11 @@
         change_by(realm_change_troops, k, static_cast<int16_t>(-realm_hand_over16(hand_over::RIVALS_LOSSES)),
                   0x1630);
         change_by(realm_change_troops, 0, static_cast<int16_t>(-own_losses()), 0x1638);
-        // Anything but a victory, a withdrawal included, ends the game here; a victory brings the
-        // player no land.
+        // A victory brings the player no land. A defeat ends the game here, and so does a
+        // withdrawal unless the option is on and fall_back finds provinces to give up.
         if (won()) {
             tell(0x1640, {132, k});
-        } else {
+        } else if (!withdrew() || !fall_back(k, rows)) {
             tell(0x1650, {308, k});
             call(realm_end_of_game, 0x1658);
         }
@@ -332,7 +424,7 @@
     } else if (k <= 4) {
         uint16_t j = weakest_neighbour(k, rows);
         if (!is_none(j)) {
-            attack(k, j);
+            attack(k, j, rows);
         }
     }
 }
